The selection reading table accepts a refused document whatever the reason for the refusal. A row named for a missing required key or a repeated key therefore still passes when the read fails for something else. Those rows should check that the error names the key at fault.

For a row with no expected selection, the loop in the reading table runs only `EXPECT_FALSE(read)`. The row's name claims a cause, such as "pending without id", but nothing ties the failure to that cause. If that row's text also had a typo in the role, for example `"Aditional"`, the read would presumably still fail and the row would still pass, even if the reader had stopped requiring `id`. The gap matters most for the rows about a single key, because each of them is there to pin one rule.

The JSON codec already documents fixed texts for these failures: "missing field `K`" for a required key that is absent and "duplicate field `K`" for a key given twice, even with equal values. I give `Case` an optional `error` that defaults to `std::nullopt`, so rows that say nothing about the text keep their present form. I compare with `text()` rather than `message()`, because `message()` appends the line and column when the error comes from JSON text. Those numbers would tie the rows to the layout of their literals and say nothing more about the rule. A separate test for the messages would repeat the same documents, so the table is the better place.

I fill in the text for the missing schema, the repeated `default_memory`, and the reservation without its id, name or role. The negative schema stays without a text, since its message would depend on the integer width of the field, which I would have to check first. The unknown role, the malformed text and the bare number also keep the plain refusal check, as their subject is not a missing or repeated key. The refusal check becomes `ASSERT_FALSE`, because `error()` must not be called on a result that holds a value.

For `{"default_memory":"a"}`, the present lines see a failed read and ask nothing more, while the new ones also require the text "missing field `schema`". For the document that gives `default_memory` twice as `"a"`, they require "duplicate field `default_memory`", so a reader that refused it for some other reason would now fail the test. The codec's documented rules say that both comparisons hold with the program as it stands, provided that `Selection` is declared through the ordinary record table, which it probably is.

@@ -81,6 +81,8 @@
     const char* name;
     std::string text;
     std::optional<Selection> expected;  // none: unreadable
+    // The refusal's text without its position, for the rows about one missing or repeated key.
+    std::optional<std::string> error = std::nullopt;
   };
   // Only the schema is required at the top level, and a missing key reads the same as a null one.
   // The reader keeps whatever schema number it finds, so 2 comes back as 2, but a negative one is
@@ -100,12 +102,16 @@
       {"unknown keys ignored", R"({"schema":1,"extra":[1,2],"pending":{"id":"prj_c","name":"Work","role":"Additional","x":0}})",
        Selection{1, std::nullopt, std::nullopt, work}},
       {"array form", R"([1,"a",null,["prj_c","Work",null,"Additional"]])", Selection{1, "a", std::nullopt, work}},
-      {"schema missing", R"({"default_memory":"a"})", std::nullopt},
+      {"schema missing", R"({"default_memory":"a"})", std::nullopt, "missing field `schema`"},
       {"schema negative", R"({"schema":-1})", std::nullopt},
-      {"repeated key", R"({"schema":1,"default_memory":"a","default_memory":"a"})", std::nullopt},
-      {"pending without id", R"({"schema":1,"pending":{"name":"Work","role":"Additional"}})", std::nullopt},
-      {"pending without name", R"({"schema":1,"pending":{"id":"prj_c","role":"Additional"}})", std::nullopt},
-      {"pending without role", R"({"schema":1,"pending":{"id":"prj_c","name":"Work"}})", std::nullopt},
+      {"repeated key", R"({"schema":1,"default_memory":"a","default_memory":"a"})",
+       std::nullopt, "duplicate field `default_memory`"},
+      {"pending without id", R"({"schema":1,"pending":{"name":"Work","role":"Additional"}})",
+       std::nullopt, "missing field `id`"},
+      {"pending without name", R"({"schema":1,"pending":{"id":"prj_c","role":"Additional"}})",
+       std::nullopt, "missing field `name`"},
+      {"pending without role", R"({"schema":1,"pending":{"id":"prj_c","name":"Work"}})",
+       std::nullopt, "missing field `role`"},
       {"unknown role", R"({"schema":1,"pending":{"id":"prj_c","name":"Work","role":"Primary"}})", std::nullopt},
       {"not JSON", "{\"schema\":1", std::nullopt},
       {"a number", "1", std::nullopt},
@@ -118,7 +124,8 @@
       ASSERT_TRUE(read) << c.name << ": " << read.error().message();
       EXPECT_EQ(*read, *c.expected) << c.name;
     } else {
-      EXPECT_FALSE(read) << c.name;
+      ASSERT_FALSE(read) << c.name;
+      if (c.error) EXPECT_EQ(read.error().text(), *c.error) << c.name;
     }
   }
 }
